The probe's input tests say little about the kind of file behind an input. An adopted input is only tried with one numbered clip under an ordinary name. Nothing pins which stream supplies the picture when a cover is present, or that a forced format ends with its load. The check for the unloaded state also overlooks the picture stream and a held frame. Cover sound, subtitle, cover and picture files loaded by name, with a forced format where one applies, and adopted, including an adopted name outside the locale. Leftovers from a previous input should then fail a test.

The probe can receive an input in three ways: by name, by name with a forced format, and as an AVFormatContext that somebody else opened. The answers should depend on the file and not on the way it arrived. The present lines do not establish that, because the adoption test works with one clip under a plain name and the question of which stream carries the picture is not asked there.

The first weakness is in ExpectUnloaded. It ends with the first audio, video and subtitle indexes and ForceFormat, and it takes a TCustomAVProbe. PictureStreamIndex is missing, although the probe decodes that stream by default. The held frame is missing too, and it cannot be reached through the base class. A probe that kept PictureStreamIndex at 0 after CloseFile, or kept FrameInfo().Ready true, would pass the helper today.

I therefore make the helper take a TAVProbe and check both values. The calls in the places I touch already pass a TAVProbe, and the remaining ones probably do as well, since that is the class these tests construct. The alternative is a second helper for the derived class, but then each test would have to remember to call both, and the unloaded state would have two definitions.

Checking Ready is only worth something if a frame was held beforehand. On a probe that has never decoded, the value is false in any case. For that reason the adoption test now decodes a frame of other.avi before adopting, the refused inputs are tried after one decoded frame of good, and the new forced-format test decodes before it closes.

The second weakness is in OpenOwnInput. It hands APath.c_str() straight to avformat_open_input, so the url of the context is always the plain name. Other components of the program open names outside the locale through OpenInputWithUnicodeName, which leaves the unicode form of the name in the url. An adopted context of that sort is exactly what the helper cannot produce, and the probe has to turn its name back into ours.

I move OpenOwnInput to OpenInputWithUnicodeName and close with CloseInput. According to their header, an ordinary name still goes to FFmpeg unchanged, so clip.mkv in the existing adoption test is opened as before. The two calls have to change together: a context whose I/O is our own must be released by CloseInput, because avformat_close_input alone does not free that I/O. On a failed open the context is still freed and set to nullptr, so the early return needs no cleanup.

Take a clip named 外部片段.mkv in a locale that cannot hold those characters. Under the present lines the url would be the bare path, and FileName would have nothing to decode. Under the new lines the url begins with unicode:utf8:, and the probe must still answer with the bare path and the size on disk. Where the locale can hold the name, only the url check is skipped, which is how the neighbouring test for loaded names treats that case.

For the kinds of file I use a table in which each row carries a StreamLayout: the stream counts, the first index of each kind, the picture stream and the size of its picture. One probe goes through a row in three steps: a plain load, a load with the format of the row, and an adoption. All three must satisfy the same layout and report the same format names. Three separate tests would repeat the expectations, and those copies could drift apart.

The cover rows matter most. In song.mp3 the sound is stream 0 and the cover is stream 1, so FirstVideoStreamIndex and PictureStreamIndex are both 1 and the picture is 160 by 120. In movie.mp4 the movie is stream 0, the sound is stream 1 and the cover is stream 2. VideoStreamCount is then 2, yet PictureStreamIndex must be 0 and the size 320 by 180. A probe that took the cover would report 120 by 120 and fail.

sound.wav is the opposite edge: no video stream, so both video indexes are -1, and so are the width and height of the reset record. For the JPEG and PNG rows I leave the forced format empty. FFmpeg has more than one demuxer for a picture file, and I do not want to fix which of them it picks. Instead I require IsPictureInputFormat to be true for these two rows and false for the other six.

Comparing the whole FileInfoText between the three ways would be tempting, as it is a single string. I decide against it, because it would tie this test to every line of the report, and a failure would not say which stream answer is wrong. The separate counts and indexes name the fault directly. As a further check, each stream must be of exactly one of the three kinds.

The forced format needs its own case. I copy a transport stream to stream.avi and force mpegts, which must win over the extension. Later the same probe loads clip.ts first with mpegts and then without a format. ForceFormat has to go from "mpegts" to "", while FormatName stays "mpegts" because FFmpeg recognises the content. The adoption test also loads other.avi with "avi" forced, so that ForceFormat has something to lose on adoption.

One path of adoption is still open: a load that fails while an adopted input is held. The present lines only cover a load that succeeds. I adopt the context, try a file that does not exist, and then expect the unloaded state and a context that still reads. This comes before the successful load, so the following comment, which says that the probe holds its own input again, remains true. It costs one more packet of clip.mkv, and its 40 pictures leave ample room.

All of these expectations follow from what the probe's header already promises, so no change to the probe should be needed. The points to pin down are the picture stream beside a cover, the end of a forced format, the loss of a held frame on close, refusal and adoption, and the plain name of an adopted unicode input. The class comment also needs a small correction, because contexts are no longer always opened directly through FFmpeg.

@@ -18,7 +18,7 @@
 
 // Checks which inputs a TAVProbe accepts and what state and message a refused one leaves behind.
 // Each test generates its clips in a temporary directory, loads them by path or hands over a
-// context opened directly through FFmpeg, then compares the probe's answers. One shared helper
+// context the test opened itself, then compares the probe's answers. One shared helper
 // defines the unloaded state, which must hold again after a close, a failed load or a null handle.
 // Adopted contexts belong to the test, so they are read again after the probe lets go of them.
 class AVProbeInput : public ::testing::Test {
@@ -31,7 +31,7 @@
 
 // Unloaded counts are -1, not 0: a loaded file with no stream of a kind gives 0, as the
 // subtitles-only case in BadInputs shows.
-void ExpectUnloaded(const TCustomAVProbe& AProbe) {
+void ExpectUnloaded(const TAVProbe& AProbe) {
   EXPECT_EQ(AProbe.FileHandle(), nullptr);
   EXPECT_EQ(AProbe.FileSize(), -1);
   EXPECT_EQ(AProbe.StreamCount(), -1);
@@ -42,7 +42,9 @@
   EXPECT_EQ(AProbe.FirstAudioStreamIndex(), -1);
   EXPECT_EQ(AProbe.FirstVideoStreamIndex(), -1);
   EXPECT_EQ(AProbe.FirstSubtitleStreamIndex(), -1);
+  EXPECT_EQ(AProbe.PictureStreamIndex(), -1);
   EXPECT_EQ(AProbe.ForceFormat(), "");
+  EXPECT_FALSE(AProbe.FrameInfo().Ready);
 }
 
 // Writes the first AFraction of ASource's bytes to ATarget.
@@ -58,14 +60,15 @@
       .write(bytes.data(), static_cast<std::streamsize>(static_cast<double>(bytes.size()) * AFraction));
 }
 
-// The caller owns the returned context and must close it; nullptr means it could not be opened or
-// its streams could not be read.
+// The caller owns the returned context and must close it with CloseInput; nullptr means it could not
+// be opened or its streams could not be read. A name the locale can hold goes to FFmpeg as it is, any
+// other is opened in the unicode form, as the program's other components do.
 AVFormatContext* OpenOwnInput(const std::string& APath) {
   AVFormatContext* context = nullptr;
-  if (ff::avformat_open_input(&context, APath.c_str(), nullptr, nullptr) < 0) return nullptr;
+  if (OpenInputWithUnicodeName(&context, APath, nullptr, nullptr) < 0) return nullptr;
   // Closing also sets context to nullptr, so this failure returns nullptr too. A failed open above
-  // needs no close, because avformat_open_input frees the context itself.
-  if (ff::avformat_find_stream_info(context, nullptr) < 0) ff::avformat_close_input(&context);
+  // needs no close, because OpenInputWithUnicodeName frees the context itself.
+  if (ff::avformat_find_stream_info(context, nullptr) < 0) CloseInput(&context);
   return context;
 }
 
@@ -77,6 +80,37 @@
   bool ok = ff::av_read_frame(AContext, packet) >= 0;
   ff::av_packet_free(&packet);
   return ok;
+}
+
+// What a probe must say of a file's streams, whichever way the file was given to it. An index is -1
+// when there is no stream of the kind.
+struct StreamLayout {
+  int Streams;
+  int Video, Audio, Subtitle;                 // how many of each kind; a cover counts as video
+  int FirstVideo, FirstAudio, FirstSubtitle;  // stream indexes
+  int Picture;                                // the stream whose pictures are shown
+  int Width, Height;                          // of that stream; -1 without one
+};
+
+void ExpectLayout(TAVProbe& AProbe, const StreamLayout& AExpected) {
+  EXPECT_EQ(AProbe.StreamCount(), AExpected.Streams);
+  EXPECT_EQ(AProbe.VideoStreamCount(), AExpected.Video);
+  EXPECT_EQ(AProbe.AudioStreamCount(), AExpected.Audio);
+  EXPECT_EQ(AProbe.SubtitleStreamCount(), AExpected.Subtitle);
+  EXPECT_EQ(AProbe.FirstVideoStreamIndex(), AExpected.FirstVideo);
+  EXPECT_EQ(AProbe.FirstAudioStreamIndex(), AExpected.FirstAudio);
+  EXPECT_EQ(AProbe.FirstSubtitleStreamIndex(), AExpected.FirstSubtitle);
+  EXPECT_EQ(AProbe.PictureStreamIndex(), AExpected.Picture);
+  // The "first" video record is that of the picture stream, so a cover's size would show here.
+  TVideoStreamInfo picture = AProbe.FirstVideoStreamInfo();
+  EXPECT_EQ(picture.Width, AExpected.Width);
+  EXPECT_EQ(picture.Height, AExpected.Height);
+  for (int i = 0; i < AExpected.Streams; ++i) {
+    SCOPED_TRACE(i);
+    int kinds = (AProbe.IsVideoStream(i) ? 1 : 0) + (AProbe.IsAudioStream(i) ? 1 : 0) +
+                (AProbe.IsSubtitleStream(i) ? 1 : 0);
+    EXPECT_EQ(kinds, 1);
+  }
 }
 
 }  // namespace
@@ -91,6 +125,85 @@
   EXPECT_NE(probe.FileHandle()->flags & AVFMT_FLAG_NONBLOCK, 0);
   probe.CloseFile();
   ExpectUnloaded(probe);
+}
+
+// A forced format is used whatever the file is called, and only for the load it was given to.
+TEST_F(AVProbeInput, ForcedFormatLastsForOneLoad) {
+  std::string path = MakeClipOrFail(FDir, "clip.ts", MpegTsClip());
+  std::string misnamed = FDir.File("stream.avi");
+  WritePart(path, misnamed, 1.0);  // a whole copy under the extension of another format
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(misnamed, "mpegts")) << probe.LastErrMsg();
+  EXPECT_EQ(probe.ForceFormat(), "mpegts");
+  EXPECT_EQ(probe.FormatName(), "mpegts");
+  EXPECT_EQ(probe.StreamCount(), 2);
+  EXPECT_TRUE(probe.Decode()) << probe.LastErrMsg();
+  EXPECT_TRUE(probe.FrameInfo().Ready);
+  probe.CloseFile();
+  ExpectUnloaded(probe);  // the held frame is gone with its input
+
+  ASSERT_TRUE(probe.LoadFile(path, "mpegts")) << probe.LastErrMsg();
+  EXPECT_EQ(probe.ForceFormat(), "mpegts");
+  ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+  EXPECT_EQ(probe.ForceFormat(), "");
+  EXPECT_EQ(probe.FormatName(), "mpegts");  // now recognised by its content
+}
+
+// A file gives the same answers loaded by its name, loaded with its format forced, and adopted.
+TEST_F(AVProbeInput, KindsOfFileByEveryWay) {
+  struct Case {
+    const char* File;
+    ClipSpec Spec;
+    // Empty for the picture files: FFmpeg has several demuxers for them, and which one it takes is
+    // not the probe's business. Their second load is then a plain one again.
+    const char* Format;
+    bool IsPicture;
+    StreamLayout Layout;
+  } cases[] = {
+      {"movie.avi", AviClip(), "avi", false, {2, 1, 1, 0, 0, 1, -1, 0, 160, 120}},
+      {"subtitles.mkv", SubtitleClip(), "matroska", false, {3, 1, 1, 1, 0, 1, 2, 0, 160, 120}},
+      {"two_sounds.mkv", TwoAudioClip(), "matroska", false, {3, 1, 2, 0, 0, 1, -1, 0, 160, 120}},
+      {"sound.wav", WavClip(), "wav", false, {1, 0, 1, 0, -1, 0, -1, -1, -1, -1}},
+      // The cover is the only picture of a song, but never stands in for the pictures of a movie.
+      {"song.mp3", Mp3CoverClip(), "mp3", false, {2, 1, 1, 0, 1, 0, -1, 1, 160, 120}},
+      {"movie.mp4", Mp4CoverClip(), "mp4", false, {3, 2, 1, 0, 0, 1, -1, 0, 320, 180}},
+      {"picture.jpg", JpegImage(), "", true, {1, 1, 0, 0, 0, -1, -1, 0, 160, 120}},
+      {"picture.png", PngImage(), "", true, {1, 1, 0, 0, 0, -1, -1, 0, 160, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    std::string path = MakeClipOrFail(FDir, c.File, c.Spec);
+    // One probe takes the file all three ways, so each way also has to replace the one before.
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+    ExpectLayout(probe, c.Layout);
+    EXPECT_EQ(IsPictureInputFormat(probe.FileHandle()->iformat), c.IsPicture);
+    std::string formatName = probe.FormatName();
+    std::string formatLongName = probe.FormatLongName();
+    EXPECT_FALSE(formatName.empty());
+    {
+      SCOPED_TRACE("format forced");
+      ASSERT_TRUE(probe.LoadFile(path, c.Format)) << probe.LastErrMsg();
+      EXPECT_EQ(probe.ForceFormat(), c.Format);
+      EXPECT_EQ(probe.FormatName(), formatName);
+      EXPECT_EQ(probe.FormatLongName(), formatLongName);
+      ExpectLayout(probe, c.Layout);
+    }
+    {
+      SCOPED_TRACE("adopted");
+      AVFormatContext* context = OpenOwnInput(path);
+      ASSERT_NE(context, nullptr);
+      probe.SetFileHandle(context);
+      EXPECT_EQ(probe.ForceFormat(), "");
+      EXPECT_EQ(probe.FormatName(), formatName);
+      EXPECT_EQ(probe.FormatLongName(), formatLongName);
+      EXPECT_EQ(IsPictureInputFormat(probe.FileHandle()->iformat), c.IsPicture);
+      ExpectLayout(probe, c.Layout);
+      probe.CloseFile();
+      ExpectUnloaded(probe);
+      CloseInput(&context);
+    }
+  }
 }
 
 // Loading reads the stream information only, never the whole file.
@@ -126,6 +239,25 @@
   EXPECT_TRUE(probe.FrameInfo().Ready);
 }
 
+// An input its owner opened by a unicode name is adopted too, and its name comes back in our form.
+TEST_F(AVProbeInput, AdoptedNameOutsideTheLocale) {
+  std::string path = MakeClipOrFail(FDir, "外部片段.mkv", FrameNumberClip());
+  AVFormatContext* context = OpenOwnInput(path);
+  ASSERT_NE(context, nullptr);
+  if (NeedUnicodeName(path)) {
+    EXPECT_TRUE(IsUnicodeName(context->url));
+  }
+  {
+    TAVProbe probe;
+    probe.SetFileHandle(context);
+    EXPECT_FALSE(probe.OwnHandle());
+    EXPECT_EQ(probe.FileName(), path);
+    EXPECT_EQ(probe.FileSize(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  }  // destroyed while holding the adopted input
+  EXPECT_TRUE(StillReads(context));
+  CloseInput(&context);
+}
+
 // An adopted input is read but never closed, and neither seeked nor decoded.
 TEST_F(AVProbeInput, AdoptedInputStaysWithItsOwner) {
   std::string path = MakeClipOrFail(FDir, "clip.mkv", FrameNumberClip());
@@ -136,9 +268,13 @@
     // The inner block ends the probe before the context is closed, so the read after it shows what
     // the destructor did to an input it does not own.
     TAVProbe probe;
-    ASSERT_TRUE(probe.LoadFile(other));  // its own input is closed when it adopts
+    // Its own input is closed when it adopts; the forced format and the held frame go with it.
+    ASSERT_TRUE(probe.LoadFile(other, "avi")) << probe.LastErrMsg();
+    ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg();
     probe.SetFileHandle(context);
     EXPECT_EQ(probe.FileHandle(), context);
+    EXPECT_EQ(probe.ForceFormat(), "");
+    EXPECT_FALSE(probe.FrameInfo().Ready);
     EXPECT_FALSE(probe.OwnHandle());
     EXPECT_EQ(probe.StreamCount(), 2);
     EXPECT_EQ(probe.VideoStreamCount(), 1);
@@ -167,6 +303,11 @@
     EXPECT_TRUE(StillReads(context));
 
     probe.SetFileHandle(context);
+    EXPECT_FALSE(probe.LoadFile(FDir.File("none.avi")));  // a failed load drops it without closing it
+    ExpectUnloaded(probe);
+    EXPECT_TRUE(StillReads(context));
+
+    probe.SetFileHandle(context);
     ASSERT_TRUE(probe.LoadFile(other));  // loading drops the adopted input without closing it
     EXPECT_TRUE(probe.OwnHandle());
     EXPECT_TRUE(StillReads(context));
@@ -179,7 +320,7 @@
     probe.SetFileHandle(context);
   }  // destroyed while holding the adopted input
   EXPECT_TRUE(StillReads(context));
-  ff::avformat_close_input(&context);
+  CloseInput(&context);
 }
 
 TEST_F(AVProbeInput, QueriesWithoutInput) {
@@ -281,6 +422,7 @@
     SCOPED_TRACE(c.Name);
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(good));  // a failed load also drops what was loaded before
+    ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg();  // and the frame held from it
     EXPECT_EQ(probe.LoadFile(c.File, c.Format), c.Loads);
     if (c.Loads) {
       c.Then(probe);
